When the daemon finds a secret key file whose content is not a valid key, it logs only that the file holds no valid key and replaces it. The endpoint id changes, and the overwritten file can no longer show what was wrong. The warning should also say what the file held instead: for example nothing at all, the wrong number of hex digits, a stray character and its position, a 0x prefix, a PEM file, or text in another encoding. It must not repeat any of the file's characters. The existing warning text stays, as does the choice of which files are replaced.

The need comes from what happens to a malformed key file. `read_secret_file` returns an empty `Malformed{}` in two situations: the text is not valid UTF-8, or `parse_hex32` refuses it. `load_or_create_secret` then sees only that the outcome is `Malformed`, warns that the file holds no valid key, and goes on to generate a new one. By that point the cause is gone, because `Malformed` has no member that could carry it.

This matters more here than for an ordinary configuration error, because the file is about to be overwritten. Once the new key is renamed over the old file, nobody can open that file to see whether a digit was lost or an editor saved it in another encoding. The endpoint id changes with the key, so the user probably notices the effect first and looks for the cause afterwards. The warning is the last moment at which the daemon can still describe the content.

The obvious shortcut is to pass on the error that `parse_hex32` already returns. I decide against it because that function also serves the command line, and its documented messages are worded for that use: "bad --secret: ..." and "--secret must be 32 bytes". A user who never passed `--secret` would be sent to the wrong place. Rewording those messages is no better, since `parse_hex32` is called from the argument parser as well and its texts are documented.

So I give `Malformed` a string member, `found`, and fill it from a separate function, `describe_malformed`, that runs only after a text has been refused. Acceptance stays where it is, with `is_valid_utf8` and `parse_hex32`, and the new function cannot turn a good key into a bad one or the reverse. A valid file never reaches it.

The description goes into the log as a field next to the message, and the message itself keeps its wording. The logging macros already accept a list of fields before the format string, and fields appear on the output line. Anything that searches for "holds no valid key; replacing it with a new key" still finds it, and a test can read the field by its key instead of picking a sentence apart.

The refused text may be a real key with one damaged character, so the description must not quote it. It reports counts, positions and fixed phrases, and no character from the file. The function also works on `string_view`s over the caller's buffer, so it makes no further copy of the content.

The cases are ordered from the most specific to the most general. First comes a file of exactly 32 bytes that is not UTF-8, which is most likely the key saved in binary. It is tested before the prefixes because raw bytes can start with anything. Next come an empty file and one with nothing but white space, which I keep apart because the first suggests an interrupted copy and the second a cleared file.

After that a small table names familiar beginnings: the byte order marks of UTF-8 and UTF-16, a PEM header, an SSH public key, a 0x prefix in either letter case, and an opening quotation mark. In each of these cases, the position of the first bad character would be correct but would leave the user to work out the rest. The table is compared with the trimmed text, so a leading blank line does not hide a PEM header. The UTF-16 marks are not valid UTF-8, which is why the table has to come before the general report about ill-formed bytes.

What remains is either ill-formed UTF-8, reported with the offset where it starts, or well-formed text. For the latter I look for the first character that is not a hex digit. If there is one, the description gives its line and byte, and it says separately when that character is white space, as happens when a key has been wrapped over two lines. If there is none, the text consists of hex digits alone, so their number must be wrong, and the description states the actual and the expected number.

The line and byte are computed on the whole text, not on the trimmed one, because the user sees the whole file in an editor. `describe_malformed` therefore adds the number of leading bytes that `trim` skipped before it asks `place_at`. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the line; a comment says so. The horizontal position counts bytes, and the output calls it a byte so that it makes no claim about displayed columns.

Take a file with 63 hex digits and a line feed, as after losing one digit in a copy. Under the present lines the warning names the path and says that the file holds no valid key, and nothing more. Under the new lines the same message carries `found` with the value "63 hex digits instead of 64", which points straight at a truncated copy.

Take next a key wrapped after its 32nd digit, so that a line feed stands between two halves of 32 digits. Today this gives exactly the same warning as the first file. With the new lines the first character that is no hex digit is the line feed at offset 32, and `found` reads "white space within the key (line 1, byte 33)". A file with `0x` in front of 64 digits stops at the table instead and reads "hex digits with a 0x prefix".

The other outcomes need no change. `ReadFailed` already carries an `Error` that is printed in its own warning, and a missing file has no content to describe. In `load_or_create_secret` the check becomes a `get_if`, because the value is now needed as well as the kind of outcome. The warning still comes before `SecretKey::generate()`, so the order of events is unchanged.

A test should write one file for each kind of content, call `load_or_create_secret` under a log capture and compare the `found` field with the exact text. The cases most worth pinning are the empty file, 63 and 65 digits, the wrapped key, a bad character on a second line after a leading blank line, and a UTF-16 file. It should also check that the message text is the same as before, and that a file with a valid key logs no such warning.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fcntl.h>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr const char* kKeyLogTarget = "tolvane_daemon::daemon";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// How files that are easily mistaken for a key file, or saved in the wrong form, begin.
+struct ForeignPrefix {
+    std::string_view prefix;
+    std::string_view name;
+};
+constexpr ForeignPrefix kForeignPrefixes[] = {
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"-----BEGIN ", "a PEM file"},
+    {"ssh-", "an SSH public key"},
+    {"0x", "hex digits with a 0x prefix"},
+    {"0X", "hex digits with a 0x prefix"},
+    {"\"", "text in quotation marks"},
+};
 
 using KeyBytes = std::array<std::uint8_t, 32>;
 
@@ -44,7 +64,10 @@
 Wipe(T&) -> Wipe<T>;
 
 struct Absent {};
-struct Malformed {};
+struct Malformed {
+    // What the file holds instead of a key, for the warning.
+    std::string found;
+};
 struct ReadFailed {
     Error error;
 };
@@ -61,6 +84,50 @@
     }
     TLOG_WARN(kKeyLogTarget, "the secret key file {} was readable by others (mode {:o}); it is now owner-only (0600)",
               path.string(), mode & 0777);
+}
+
+// Where a byte stands in a text; both numbers start at 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t byte;
+};
+
+TextPlace place_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(line_feeds) + 1, offset - line_start + 1};
+}
+
+// Says what `text`, which was refused as a key, holds instead. The text may be a damaged key, so the
+// description gives counts and positions and repeats none of its characters.
+std::string describe_malformed(std::string_view text) {
+    const std::size_t valid = support::text::valid_utf8_prefix(text);
+    // Most likely the key itself, saved in binary. Such bytes can begin with any of the prefixes below.
+    if (valid < text.size() && text.size() == SecretKey::length) {
+        return fmt::format("{} raw bytes instead of hex digits", text.size());
+    }
+
+    const std::string_view digits = support::text::trim(text);
+    if (digits.empty()) return text.empty() ? "an empty file" : "only white space";
+    // Before the UTF-8 check: the byte order marks of UTF-16 are not valid UTF-8.
+    for (const ForeignPrefix& foreign : kForeignPrefixes) {
+        if (digits.starts_with(foreign.prefix)) return std::string(foreign.name);
+    }
+    if (valid < text.size()) return fmt::format("bytes that are not UTF-8 text, from offset {}", valid);
+
+    const std::size_t bad = digits.find_first_not_of(kHexDigits);
+    if (bad == std::string_view::npos) {
+        return fmt::format("{} hex digits instead of {}", digits.size(), 2 * SecretKey::length);
+    }
+    // The place is counted in the whole file, the trimmed white space included, as an editor shows it.
+    const std::size_t offset = static_cast<std::size_t>(digits.data() - text.data()) + bad;
+    const TextPlace place = place_at(text, offset);
+    const bool white_space = support::text::is_white_space(support::text::decode_at(text, offset).code_point);
+    return fmt::format("{} (line {}, byte {})",
+                       white_space ? "white space within the key" : "a character that is no hex digit",
+                       place.line, place.byte);
 }
 
 ReadOutcome read_secret_file(const std::filesystem::path& path) {
@@ -92,9 +159,10 @@
         return ReadFailed{Error(fmt::format("the file is larger than {} bytes", kMaxSecretFileBytes))};
     }
     const std::string_view text(buffer.data(), len);
-    if (!support::text::is_valid_utf8(text)) return Malformed{};
+    if (!support::text::is_valid_utf8(text)) return Malformed{describe_malformed(text)};
     auto key = parse_hex32(text);
-    if (!key) return Malformed{};
+    // The error of parse_hex32 speaks of the --secret option, so the file gets a description of its own.
+    if (!key) return Malformed{describe_malformed(text)};
     return *key;
 }
 
@@ -143,9 +211,10 @@
                   path.string(), failed->error);
         return SecretKey::generate();
     }
-    if (std::holds_alternative<Malformed>(outcome)) {
-        TLOG_WARN(kKeyLogTarget, "the secret key file {} holds no valid key; replacing it with a new key",
-                  path.string());
+    if (const auto* malformed = std::get_if<Malformed>(&outcome)) {
+        // The file is about to be overwritten: this is the last chance to say what was in it.
+        TLOG_WARN(kKeyLogTarget, {{"found", malformed->found}},
+                  "the secret key file {} holds no valid key; replacing it with a new key", path.string());
     }
 
     SecretKey key = SecretKey::generate();
